When saving an oscilloscope recording fails, the folders that were made for it stay on the disk. A person who names a file in a new folder and then hits a full disk gets the error box and an empty folder, or a chain of them, to clean up by hand.

A failed save should take away the folders it has made. Folders that existed before must stay, even when they are empty, and so must a new folder that holds something. Questions, status line, message box and return value stay as they are, and a successful save keeps its folders.

SaveRecording first settles the question about an existing file. Then it calls CreateFolderOf and WriteRecording in one condition. If either returns false, it puts `reason` in the status line, shows kConfigurationNotStored and returns false. Nothing in that branch looks at what CreateFolderOf has already done. Making the folders is a lasting side effect that comes before the step most likely to fail, so a failed write leaves them behind.

There are two ways to get there. CreateFolderOf can succeed and WriteRecording can fail afterwards, because the disk is full or, probably, because the recording exceeds the size limit. CreateFolderOf can also fail partway, after making an outer folder but not the inner one. Both end in the same branch, so one cleanup there serves both. The page that calls SaveRecording only returns false when the save fails, so it is no place to expect a cleanup.

One alternative is to reorder the steps and find out whether the write can succeed before making any folder. That would help with a recording that is too large, but not with a disk that fills up or a folder chain that breaks off in the middle. The other alternative is to have the folder function report what it made. That changes an interface which other code probably uses too. Listing the missing folders just before CreateFolderOf runs keeps the change inside this file and covers both ways to fail.

MissingFoldersOf starts at the parent of `path` and walks outwards, collecting folders until it meets one that exists. The list therefore has the innermost folder first, which is the order in which empty folders can be removed. Take `scopes/june/run.osc` where neither folder exists and the write fails. Today `scopes` and `scopes/june` both remain. With the new code the list is `scopes/june`, `scopes`, and RemoveEmptyFolders removes them in that order. If `scopes` existed beforehand, the list holds only `scopes/june`, and `scopes` stays even when nothing is in it.

The walk needs a safe end. The parent path of a root is the root itself, so a loop that only asks whether the folder exists would never finish on a drive that is absent. I therefore loop on has_relative_path, which is false for a bare root and also for the empty path that a plain file name has as its parent. `run.osc` on its own gives an empty list, and the cleanup then does nothing.

Links need care as well. A link that leads nowhere looks absent when its target is queried, and the cleanup must not treat it as something this save made. I use symlink_status, which sees the link itself, so the walk stops there and the link never enters the list. Any status other than not_found also ends the walk, including one that could not be determined. In doubt, a folder is left alone.

The removal has to be cautious too. std::filesystem::remove deletes an empty folder, but it would also delete a regular file, so RemoveEmptyFolders checks is_directory first. That check also skips folders which CreateFolderOf never got round to making. For a folder with something in it, remove fails and the folder stays. This matters because WriteRecording can probably return false with the new file already in place, when only its survival of a power failure is in doubt. The recording and its folders then remain. Both calls take an error_code that I ignore on purpose: the person should read why the save failed, and a leftover folder is no reason to replace that message.

I call the cleanup before boxes.Status and boxes.Inform, because the message box waits for the person and the folders should not linger meanwhile. The value of `reason` is set by then and the cleanup does not touch it, so the status line says what it says today. When the person declines the question, the function returns before the list is made. On success the list is simply dropped. The comment at the top of the file should mention the new duty, and the new standard headers have to be included.

A test should save into two missing nested folders with a recording that cannot be written, probably by way of notes beyond the size limit, and expect false, the same status and error box, and neither folder on the disk. A second one should start with an empty outer folder and expect it to survive while the inner one goes. A successful save into missing folders should still leave the file and its folders in place. Where the platform allows it, a link that leads nowhere in the folder's place should still be there after the failure.

@@ -2,17 +2,53 @@
  * Links the oscilloscope to files. WriteRecording builds the document through RecordingDocument
  * and saves it, and LoadRecordingFile loads a document and hands it to ReadRecording.
  * SaveRecording and LoadRecording wrap these with the questions, the status line and the message
- * boxes, and keep the oscilloscope's saved mark in step.
+ * boxes, and keep the oscilloscope's saved mark in step. A save that fails also takes away the
+ * folders that were made for it, as far as nothing stands in them.
  */
 #include "diag/RecordingFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/LoadProcedure.h"
 #include "app/StoreProcedure.h"
 #include "platform/FileSystem.h"
 
 namespace zelorgas {
+
+namespace {
+
+// The folders on the way to the file at `path` that do not exist, the innermost first.
+std::vector<std::filesystem::path> MissingFoldersOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = path.parent_path();
+  // A root is its own parent: the walk ends there, even when the drive is absent.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    // Of the link itself, not of its target: a link that leads nowhere is no missing folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` that exist and are empty; the innermost comes first. Errors are not
+// told, since the caller has a failure of its own to tell.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // The removal below would take a regular file, too.
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // Fails, and leaves the folder, when something stands in it.
+    std::filesystem::remove(folder, error);
+  }
+}
+
+}  // namespace
 
 bool WriteRecording(const ScopeTraces& traces, const std::filesystem::path& path, Message& reason) {
   XmlDocument document = RecordingDocument(traces);
@@ -38,9 +74,13 @@
                    const std::filesystem::path& path, MessageBoxes& boxes) {
   // Only an existing file brings a question; declining returns false without a status message.
   if (StoreTargetOf(path) == StoreTarget::kExisting && !boxes.Ask(kStoreQuestion)) return false;
+  // Listed before any is made, so that a failure takes away no folder that was there already.
+  const std::vector<std::filesystem::path> new_folders = MissingFoldersOf(path);
   Message reason;
   // When the folder cannot be made, nothing is written; `reason` comes from whichever step failed.
   if (!CreateFolderOf(path, reason) || !WriteRecording(seen.traces, path, reason)) {
+    // Before the message box, which waits for the person.
+    RemoveEmptyFolders(new_folders);
     boxes.Status(reason);
     boxes.Inform(kConfigurationNotStored, MessageIcon::kError);
     return false;
